When the warning or error dialog of a revision load cannot be opened, the exception cuts the load short. A stored revision never gets its loaded status, and a failed load never puts its row back. The load should finish properly either way, with the unseen message kept in the log.

Both message dialogs of a load are called bare. `show_warning` and `show_error` usually return once the user closes them, but they throw a `TclError` when their windows cannot be created. In the warning case, the exception leaves the block before `_set_label_text` writes the loaded status, although the log line above has already reported the revision as loaded. In `_fail_revision_load`, the exception skips the `restore_row` branch and everything after it, which probably includes the end of the busy period.

Take Rev01 read successfully with one reader warning, and suppose `show_warning` throws. At present `_set_label_text` is not reached, and the surrounding handler probably treats the exception as a failed load, so the user is told that a stored revision was not loaded. With the dialog failure caught on the spot, the error and the warning text go to the log, and the row gets its normal loaded status. Now take a failed Rev02 load with `restore_row` true, where `show_error` throws. At present the row is not restored. Afterwards the function continues to the `_closing` check and then to the restoring branch.

I could restore the row before calling `show_error`, but that changes what the user sees behind the open dialog, and it does nothing for the warning case. Catching around each dialog call keeps the present order of steps. I catch `std::exception`, which covers `TclError`, and I keep the `try` blocks to the dialog call alone, so that a failure in any other step still propagates as it does today. Since the user never sees the text in these cases, the log entry has to carry it along with the reason the dialog failed.

The `_closing` checks stay directly after the dialogs and also run after a caught failure, so a window that closed in the meantime is still left alone. A test should make each dialog throw, for instance through the dialog observer. It should check that the stored revision shows its loaded status, that the failed load gets its previous path and status back, and that another load can be started afterwards.

@@ -143,7 +143,13 @@
                    parsed.confidence, file_name(load.fn));
 
     if (const auto warning = _format_load_warnings(parsed.errors, rev, profile_name)) {
-      show_warning(&root, warning->first, warning->second);
+      // The revision is stored: a dialog that cannot be opened must not turn the load into a failed one.
+      try {
+        show_warning(&root, warning->first, warning->second);
+      } catch (const std::exception& e) {
+        logger()->error("Не удалось показать предупреждения при загрузке {}: {}\n{}", rev, e.what(),
+                        warning->second);
+      }
       if (_closing) return;
     }
     _set_label_text(f.status, _revision_status_text(f.items.size(), parsed.profile_name, parsed.confidence));
@@ -169,7 +175,13 @@
 }
 
 void MainWindow::_fail_revision_load(const RevisionLoad& load, std::string_view message, bool restore_row) {
-  show_error(&root, "Ошибка загрузки", "Не удалось загрузить " + load.revision_name + ":\n" + std::string(message));
+  const std::string text = "Не удалось загрузить " + load.revision_name + ":\n" + std::string(message);
+  // The steps below must run even when the dialog cannot be opened: the row would stay as loading.
+  try {
+    show_error(&root, "Ошибка загрузки", text);
+  } catch (const std::exception& e) {
+    logger()->error("Не удалось показать сообщение об ошибке: {}\n{}", e.what(), text);
+  }
   if (_closing) return;
   if (restore_row) {
     const RevisionFields f = fields_of(*this, load.revision_name);
